draw_busy_indicator is one long function that mixes program setup, the grey background with its light, the clock-driven wave and fade, and the row of 32 squares. Square sizes, spacing and shadow strength are bare numbers in the loop, and the background grey is written twice although the two must match. Rework the indicator drawing so that setup, background, animation and row can each be read and changed alone, with the tuning values named together at the top. The picture, its timing, the order of drawing and the function's signature must stay exactly as they are.

The busy indicator is drawn by a single function, draw_busy_indicator, which does four different jobs in a row. It selects the unlit program and sets the texture coordinates, paints a grey background with a soft light in the middle, reads the clock to work out where the wave is and how far the squares have faded in, and then draws the 32 squares with their shadows. None of this is wrong today, but each job can only be understood by reading through the others.

The animation part is the most awkward. On the first frame the function stores busy_state.first_draw and sets busy_state.started, and it does so between the fan and the blending calls. That state change decides when the squares appear at all, yet it looks like one more local calculation. I want it in a function of its own, so that a reader can see that the opacity depends on the clock reading and on busy_state, and on nothing else.

The second awkwardness is the numbers. The background quad uses 0.25f three times, and the rim of the fan uses 0.25f once more. The comment above the rim loop says why: the rim has the background's grey, so no edge shows. Someone who darkens the background and misses the rim gets a visible circle. One named grey, used in both places, removes that trap, because the two can then no longer differ.

The square sizes have a similar hidden link. The loop picks a shadow half size and a square half size through two separate conditionals on the same flag, and the spacing 0.0625f sits a few lines above them. The comment there explains that the widest shadow must stay under the spacing, so that neighbours never touch. I put the two half sizes into a small struct, with one constant for large squares and one for small ones, and move the warning to that struct, next to the constant for the spacing. Picking a size then takes one conditional instead of two.

I considered only naming the numbers and leaving the function whole. That would solve the matching greys but leave the state change buried in the middle of the drawing. I also considered an object that holds the phase and the opacity, but the row needs just those two values, and passing them as arguments is simpler. Free functions in an unnamed namespace are enough, since nothing outside this file needs the pieces.

The resulting split is set_indicator_state, draw_indicator_background, wave_phase, squares_alpha and draw_square_row, with set_grey and draw_square as small helpers. I place them directly above draw_busy_indicator, in the order in which they run, so most of the existing code keeps its position. The public function becomes a short sequence that sets the state, draws the background, reads the clock, draws the row and sets imm_color back to ones.

The clock needs care. The present code calls wall_seconds once, after the fan has been drawn, and uses that one value for both the phase and the fade. I keep a single reading at the same point and pass it to both functions. If each function read the clock itself, the wave and the fade could come from slightly different moments, and a fake clock that advances on every call would give different results from today.

The arithmetic must give the same values as well. In the phase, 64.0 becomes kWavePhases, which is twice kSquares and therefore 64, and the division by 2.0 becomes a division by kWavePeriod, which is 2.0. In the rim, k * kPi / 8.0 becomes 2.0 * kPi * k / kRimSteps with kRimSteps equal to 16. Both forms differ only by powers of two, so the rounded angle is the same, and the loop still gives 17 points.

As an example, take a first indicator frame at clock time 10.0 s and another frame at 10.375 s, with half_height 1.0 and value 5. In the first frame the present lines compute half_cycles as 5.0, so the phase is 0 and no square is large. They also set started and leave fade at 0. Under the new lines wave_phase(10.0) gives 0, and squares_alpha stores the start time and returns 0.0f, so the result is the same.

In the second frame half_cycles is 5.1875, the fraction 0.1875 times 64 gives phase 12, and squares 20 to 31 are large. The fade is 4 * (0.375 - 0.25), which is 0.5, so the shadows get about 0.05. Square 31 lies at x = -0.9375, and its shadow reaches from -0.9609375 to -0.9140625. Squares 0 and 2 get grey 0.875 and the others 0.75. The new functions use the same inputs with the same constants and arrive at these values too.

The row is also drawn while the opacity is still 0. It would be tempting to return early from draw_square_row in that case, since nothing would be seen. I do not do that here, because it would change which draws are issued during the first quarter second, and this work is meant to leave the output alone. For the same reason each shadow is still drawn directly before its own square, and not all shadows first.

The large-square test uses kSquares as a bit mask, in place of the literal 32. This is correct only because 32 is a power of two, and because the counter shown has 32 bits. I say so in a comment at the test, since kSquares now looks like a number that could be tuned freely. The phase range follows from it, with one half of the cycle large and the other half small for every square.

Callers should notice nothing. The function keeps its name and its three parameters, and start-up and the track catalogue reach the drawing through busy_indicator, whose logic does not need to change. The fields of busy_state are written at the same point of the frame and with the same values, so code that resets the record between tests still works as it does now.

Existing tests probably already check a frame through the fake GL, and those checks should hold unchanged. Beyond them, a test should pin down the points where this rework could slip. The first frame has opacity 0 and sets started, a frame 0.375 s later has opacity 0.5, and one at 0.5 s or later has 1. The rim vertices carry the same grey as the background quad, value 5 lightens squares 0 and 2 alone, and imm_color is all ones after the call.

@@ -28,7 +28,23 @@
 constexpr double kFadeInDelay = 0.25;       // seconds before the squares show
 constexpr double kFadeInRate = 4.0;         // full in a quarter second after that
 constexpr int kSquares = 32;
+constexpr double kWavePeriod = 2.0;         // seconds for one cycle of the wave
+constexpr int kWavePhases = 2 * kSquares;   // steps in a cycle; a square is large for half of them
+constexpr float kSquarePitch = 0.0625f;     // between centres, as a share of the view's half height
+constexpr float kShadowStrength = 0.1f;     // opacity of a shadow relative to its square
+constexpr float kBackgroundGrey = 0.25f;    // also the rim of the light
+constexpr float kLightGrey = 0.5f;          // the middle of the light
+constexpr int kRimSteps = 16;               // steps once around the light
 constexpr double kPi = 3.14159265358979323846;
+
+// Half sizes of a square and of the shadow behind it, as shares of the view's half height. The
+// widest shadow spans about 0.047, under kSquarePitch, so neighbours never touch.
+struct square_size {
+    float shadow;
+    float square;
+};
+constexpr square_size kLargeSize = {0.0234375f, 0.017578125f};
+constexpr square_size kSmallSize = {0.017578125f, 0.01318359375f};
 
 double wall_seconds()
 {
@@ -134,9 +150,23 @@
     hooks->end_status_frame();
 }
 
-void draw_busy_indicator(uint32_t value, float half_width, float half_height)
-{
-    float hx = half_width, hy = half_height;
+// The parts of one indicator frame, in the order draw_busy_indicator uses them.
+namespace {
+
+// Leaves the alpha of imm_color alone.
+void set_grey(float grey)
+{
+    imm_color[0] = imm_color[1] = imm_color[2] = grey;
+}
+
+// One square of the row, centred on (x, 0).
+void draw_square(float grey, float alpha, float x, float half_size)
+{
+    imm_solid_quad(grey, grey, grey, alpha, x - half_size, half_size, x + half_size, -half_size);
+}
+
+void set_indicator_state()
+{
     tqglUseShader(shader_unlit);
     tqglMatrixMode(GL_MODELVIEW);
     tqglLoadIdentity();
@@ -146,59 +176,80 @@
     glBindTexture(GL_TEXTURE_2D, blank_texture);
     imm_texcoord[0] = imm_texcoord[1] = imm_texcoord[2] = 0.0f;
     imm_texcoord[3] = 1.0f;
-
-    imm_solid_quad(0.25f, 0.25f, 0.25f, 1.0f, -hx, hy, hx, -hy);
+}
+
+// Fills the view of half extents hx and hy.
+void draw_indicator_background(float hx, float hy)
+{
+    imm_solid_quad(kBackgroundGrey, kBackgroundGrey, kBackgroundGrey, 1.0f, -hx, hy, hx, -hy);
     // A soft light in the middle: a fan out to twice the view's half height.
     tqglBegin(GL_TRIANGLE_FAN);
     imm_in_primitive = 1;
-    imm_color[0] = imm_color[1] = imm_color[2] = 0.5f;
+    set_grey(kLightGrey);
     imm_color[3] = 1.0f;
     tqglVertex2f(0.0f, 0.0f);
-    imm_color[0] = imm_color[1] = imm_color[2] = 0.25f;
+    set_grey(kBackgroundGrey);
     // 17 points in steps of 22.5 degrees: the last repeats the first and closes the circle. Its
     // rim has the background's grey, so no edge shows.
-    for (int k = 0; k <= 16; ++k) {
-        double angle = k * kPi / 8.0;
+    for (int k = 0; k <= kRimSteps; ++k) {
+        double angle = 2.0 * kPi * k / kRimSteps;
         tqglVertex2f(float(2.0 * hy * cos(angle)), float(2.0 * hy * sin(angle)));
     }
     imm_in_primitive = 0;
     tqglEnd();
-
-    double now = wall_seconds();
-    double half_cycles = now / 2.0;
-    // Runs from 0 to 63 every 2 s. At phase 8 squares 24 to 31, the leftmost eight, are large; at
-    // 32 all are; at 40 only 0 to 23.
-    int phase = int(floor((half_cycles - floor(half_cycles)) * 64.0));
-    double fade = 0.0;
+}
+
+// Runs from 0 to 63 every 2 s. At phase 8 squares 24 to 31, the leftmost eight, are large; at 32
+// all are; at 40 only 0 to 23.
+int wave_phase(double now)
+{
+    double cycles = now / kWavePeriod;
+    return int(floor((cycles - floor(cycles)) * kWavePhases));
+}
+
+// The opacity of the squares. The first call of a run starts the fade and gives 0.
+float squares_alpha(double now)
+{
     if (!busy_state.started) {
         busy_state.first_draw = now;
         busy_state.started = 1;
-    } else {
-        // Stays 0 for the first 0.25 s, so short work shows no squares; at 0.375 s it is 4 * 0.125
-        // = 0.5, and from 0.5 s on it is held at 1.
-        fade = kFadeInRate * (now - busy_state.first_draw - kFadeInDelay);
-        fade = fade < 0.0 ? 0.0 : fade > 1.0 ? 1.0 : fade;
-    }
-    float alpha = float(fade);
-    float shadow_alpha = 0.1f * alpha;
-
+        return 0.0f;
+    }
+    // Stays 0 for the first 0.25 s, so short work shows no squares; at 0.375 s it is 4 * 0.125
+    // = 0.5, and from 0.5 s on it is held at 1.
+    double fade = kFadeInRate * (now - busy_state.first_draw - kFadeInDelay);
+    return float(fade < 0.0 ? 0.0 : fade > 1.0 ? 1.0 : fade);
+}
+
+// Square 0 is centred at x = hy; the others follow to its left.
+void draw_square_row(uint32_t value, int phase, float alpha, float hy)
+{
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     for (int j = 0; j < kSquares; ++j) {
-        float x = hy - hy * 0.0625f * float(j);
-        // A wave of larger squares runs through the row, one cycle every 2 s.
-        bool large = ((j + phase) & 32) != 0;
-        // These are half sizes: the widest shadow spans about 0.047 hy, under the 0.0625 hy
-        // between centres, so neighbours never touch.
-        float shadow = (large ? 0.0234375f : 0.017578125f) * hy;
-        float square = (large ? 0.017578125f : 0.01318359375f) * hy;
-        imm_solid_quad(0.0f, 0.0f, 0.0f, shadow_alpha, x - shadow, shadow, x + shadow, -shadow);
+        float x = hy - hy * kSquarePitch * float(j);
+        // A wave of larger squares runs through the row, one cycle every kWavePeriod. The mask
+        // works because kSquares, the number of bits in the value, is a power of two.
+        const square_size& size = ((j + phase) & kSquares) != 0 ? kLargeSize : kSmallSize;
+        draw_square(0.0f, kShadowStrength * alpha, x, size.shadow * hy);
         // Bit 0 is the rightmost square, so the row reads as a binary number: value 5 lightens
         // squares 0 and 2.
         float grey = (value >> j) & 1u ? 0.875f : 0.75f;
-        imm_solid_quad(grey, grey, grey, alpha, x - square, square, x + square, -square);
+        draw_square(grey, alpha, x, size.square * hy);
     }
     glDisable(GL_BLEND);
+}
+
+} // namespace
+
+void draw_busy_indicator(uint32_t value, float half_width, float half_height)
+{
+    set_indicator_state();
+    draw_indicator_background(half_width, half_height);
+    // Read once, so the wave and the fade belong to the same moment.
+    double now = wall_seconds();
+    float alpha = squares_alpha(now);
+    draw_square_row(value, wave_phase(now), alpha, half_height);
     imm_color[0] = imm_color[1] = imm_color[2] = imm_color[3] = 1.0f;
 }
 
